The table of DateGen rows for a new database picks up the seed rows by their position in the seed table. Inserting a row in the middle of the seed table therefore changes which rows a new database receives, and the code still compiles. The rules on category order, category names, numbering and display order also rest on comments alone. I want the build to stop when the full table breaks those rules, lacks a seed row, or disagrees in length with a set whose codes the program names. The rows handed to callers today must stay the same.

The full table toate does not repeat the seed rows. It copies them as seed[0] and seed[1] after the STATUT row with code 6, and as seed[2] through seed[11] at its end. The aim is sound, because a text changed in seed then changes in both tables. The weak point is the index, which says nothing about which category or code it is supposed to bring in.

A concrete input shows the problem. Suppose someone adds a STATUT row with code 9 to seed, directly after code 8, which is the natural place for it. Under the present lines seed[0] and seed[1] still give codes 7 and 8. However, seed[2] is now the new STATUT row instead of TIPLOCUINTA code 1, so a STATUT row lands after the ACTIDENTITATE rows.

The other end of the table suffers as well. The last seed row, RESEDINTA_DISP code 3, moves from index 11 to index 12, and no line in toate asks for index 12. A new database would then be filled without that row. All of this compiles, because each index is still within the bounds of the array.

The second weakness is that the rules exist only as prose. The opening comment says that the categories follow the ascending order of their Tip numbers and that ordine equals dataId on every row. If the STATUT row with code 6 were typed with ordine 5, nothing in these lines would object. CodeSetsTest does walk both tables and looks up each seed pair, so it probably catches a lost pair. That happens only when the tests run, though, and I would have to check how much else it covers.

The rows consist of integers and string literals, so the compiler can know the whole content of both tables. That makes compile time the right moment for these checks. Both arrays become constexpr instead of const, which keeps their static storage and their element type. The program already uses std::span, so it is built as C++20, and constexpr functions with loops are available.

For the copies I add a small lookup, dinSeed, which takes a Tip and a code and returns the matching seed row. The lines in toate then read dinSeed(Tip::TipLocuinta, 1) instead of seed[2], so a reader sees at once which row stands there. The order of seed no longer affects what toate copies. A text still has a single home in seed, which was the reason for copying in the first place.

The lookup needs an answer for a pair that seed does not hold. Returning an empty row would hide the mistake, so dinSeed ends in a throw. A throw that is reached during constant evaluation is not a constant expression, and toate is constexpr, so the build stops at that initializer. Nothing can be thrown at run time, since the calls to dinSeed stand in that initializer.

I considered simply writing the twelve seed rows out again in toate. That would remove the index problem, but it would bring back two copies of each text that can drift apart. I also considered named index constants beside seed, but those would need renumbering after each insertion, which is the same trap under another name. A lookup by Tip and code uses the pair that identifies a row anyway.

After toate come the checks on its shape. The function tipurileSuntGrupate compares each row with the one before it: the Tip may not go down, and two neighbouring rows with the same Tip must have the same denumire. The names have to be compared as text, because equal literals need not share an address. For that I use std::string_view, whose comparison works in constant expressions, and this is why its header is now included.

The function codurileSuntConsecutive counts from 1 within each set and demands that both dataId and ordine equal the count. For the STATUT row with code 6 and a mistyped ordine of 5, the count is 6, the comparison fails and the build stops. The same count catches a code that is skipped or entered twice. This is slightly stricter than the comment, which speaks only of ordine equalling dataId, so I extend the comment to say that the codes run from 1 without gaps.

The function cuprindeSeed covers the direction that the lookup cannot. If seed gains the STATUT row with code 9, the existing dinSeed calls all still find their rows, so toate alone would compile without the new one. cuprindeSeed looks for each seed row in toate by Tip, code and text, finds no code 9, and its static_assert fails. The author then has to place dinSeed(Tip::StareCerere, 9) after code 8.

Finally, some sets have named codes in CodeSets.h, and the number of rows should agree with them. Because the codes run without gaps, the number of rows equals the highest code, so numarRanduri can be compared with the last named constant, or with CategorieLocuinta::Numar for the dwelling kinds. In the example, numarRanduri(Tip::StareCerere) becomes 9 while StareCerere::SchimbareTitular is 8. The build therefore asks for a name for the new code too. Sets without named codes get no such comparison, because there is nothing to compare them with.

Callers should notice nothing. The seeding code and the starter database loop over the two spans, and the rows behind those spans keep their values and order: dinSeed(Tip::StareCerere, 7) yields the same row as seed[0], and the remaining calls follow the old index order. The checks leave no work for run time. One cost is that a future set with a deliberate gap in its codes would need codurileSuntConsecutive to be relaxed, and I accept that because such a gap should be a conscious decision.

The static_assert lines are themselves the test, since each build evaluates them. The existing tests need no change, as they read the same rows through the same functions. When reviewing, it is worth breaking the table on purpose once per rule: swap two categories, alter one denumire, mistype an ordine, drop a dinSeed line, and ask dinSeed for a pair that does not exist. Each of these must stop the compiler, and the static_assert messages should point to the rule that was broken. The opening comment also has to stop saying that rows are copied by index.

@@ -1,15 +1,19 @@
 /*
  * Holds two constant tables of DateGen rows. seed holds the twelve rows the upgrade checks for,
- * and toate holds everything a new database is filled with. toate copies seed's rows by index
- * instead of repeating them, so a text changed in seed changes in both tables; seed is defined
+ * and toate holds everything a new database is filled with. toate copies seed's rows by Tip and
+ * code instead of repeating them, so a text changed in seed changes in both tables; seed is defined
  * first in this file, so its rows are set before toate copies them. In toate the categories follow
- * the ascending order of their Tip numbers, and on every row ordine equals dataId. The RUDENIE
+ * the ascending order of their Tip numbers, the codes of a set run from 1 without gaps, and on
+ * every row ordine equals dataId. The static_asserts after toate check these rules, so a row that
+ * breaks one of them stops the build. The RUDENIE
  * rows use the current numbering 1–5. The CATEGORIELOCUINTA texts are the same strings as
  * denumireCategorieLocuinta. The OCUPATIE texts match etichetaOcupatie, except that
  * etichetaOcupatie marks Elev and Student with an asterisk.
  */
 #include "core/codes/DateGenRows.h"
 
+#include <string_view>
+
 #include "core/codes/CodeSets.h"
 
 namespace core::codes {
@@ -17,7 +21,7 @@
 namespace {
 
 // The seeded rows: their texts and category names are fixed; Ordine equals the code.
-const RandDateGen seed[] = {
+constexpr RandDateGen seed[] = {
     {"STATUT", Tip::StareCerere, 7, "MODIFICARE CUANTUM", 7},
     {"STATUT", Tip::StareCerere, 8, "SCHIMBARE TITULAR", 8},
     {"TIPLOCUINTA", Tip::TipLocuinta, 1, "TIP A", 1},
@@ -32,17 +36,26 @@
     {"RESEDINTA_DISP", Tip::ResedintaDisp, 3, "CARE LOCUIESTE IN", 3},
 };
 
+// The seed row with the given Tip and code, for toate to copy. A pair that seed lacks reaches the
+// throw, which is not a constant expression, so toate does not compile.
+constexpr RandDateGen dinSeed(int tip, int dataId) {
+    for (const RandDateGen& r : seed) {
+        if (r.tip == tip && r.dataId == dataId) return r;
+    }
+    throw "seed has no row with this Tip and DataID";
+}
+
 // A new database: every set, with the printed labels where the form fixes them and plain wording
 // elsewhere. Display order follows the code.
-const RandDateGen toate[] = {
+constexpr RandDateGen toate[] = {
     {"STATUT", Tip::StareCerere, 1, "FARA DISPOZITIE", 1},
     {"STATUT", Tip::StareCerere, 2, "APROBATA", 2},
     {"STATUT", Tip::StareCerere, 3, "SUSPENDATA", 3},
     {"STATUT", Tip::StareCerere, 4, "INCETATA", 4},
     {"STATUT", Tip::StareCerere, 5, "RESPINSA", 5},
     {"STATUT", Tip::StareCerere, 6, "REPUSA IN PLATA", 6},
-    seed[0],
-    seed[1],
+    dinSeed(Tip::StareCerere, 7),
+    dinSeed(Tip::StareCerere, 8),
 
     {"RUDENIE", Tip::GradRudenie, 1, "TITULARUL", 1},
     {"RUDENIE", Tip::GradRudenie, 2, "sot/sotie", 2},
@@ -137,17 +150,77 @@
     {"ACTIDENTITATE", Tip::TipActIdentitate, 5, "Permis de sedere", 5},
     {"ACTIDENTITATE", Tip::TipActIdentitate, 6, "Certificat de nastere", 6},
 
-    seed[2],
-    seed[3],
-    seed[4],
-    seed[5],
-    seed[6],
-    seed[7],
-    seed[8],
-    seed[9],
-    seed[10],
-    seed[11],
+    dinSeed(Tip::TipLocuinta, 1),
+    dinSeed(Tip::TipLocuinta, 2),
+    dinSeed(Tip::TipAdeverinta, 1),
+    dinSeed(Tip::TipAdeverinta, 2),
+    dinSeed(Tip::TipAdeverinta, 3),
+    dinSeed(Tip::TipAdeverinta, 4),
+    dinSeed(Tip::TipAdeverinta, 5),
+    dinSeed(Tip::ResedintaDisp, 1),
+    dinSeed(Tip::ResedintaDisp, 2),
+    dinSeed(Tip::ResedintaDisp, 3),
 };
+
+// True if the Tip numbers of toate never go down and the rows of a set share one denumire.
+constexpr bool tipurileSuntGrupate() {
+    const RandDateGen* anterior = nullptr;
+    for (const RandDateGen& r : toate) {
+        if (anterior != nullptr) {
+            if (r.tip < anterior->tip) return false;
+            if (r.tip == anterior->tip && std::string_view(r.denumire) != anterior->denumire) return false;
+        }
+        anterior = &r;
+    }
+    return true;
+}
+
+// True if the codes of each set run 1, 2, 3... and ordine equals the code.
+constexpr bool codurileSuntConsecutive() {
+    int tip = 0;
+    int cod = 0;
+    for (const RandDateGen& r : toate) {
+        cod = r.tip == tip ? cod + 1 : 1;
+        tip = r.tip;
+        if (r.dataId != cod || r.ordine != cod) return false;
+    }
+    return true;
+}
+
+// True if toate holds every seed row, with the same Tip, code and text.
+constexpr bool cuprindeSeed() {
+    for (const RandDateGen& s : seed) {
+        bool gasit = false;
+        for (const RandDateGen& r : toate) {
+            if (r.tip == s.tip && r.dataId == s.dataId && std::string_view(r.continut) == s.continut) gasit = true;
+        }
+        if (!gasit) return false;
+    }
+    return true;
+}
+
+// Number of rows of a set in toate; without gaps, this is also its highest code.
+constexpr int numarRanduri(int tip) {
+    int numar = 0;
+    for (const RandDateGen& r : toate) {
+        if (r.tip == tip) ++numar;
+    }
+    return numar;
+}
+
+static_assert(tipurileSuntGrupate(), "toate: Tip must ascend and a set must keep one denumire");
+static_assert(codurileSuntConsecutive(), "toate: codes must run from 1 without gaps, with ordine equal to dataId");
+static_assert(cuprindeSeed(), "toate: a seed row is missing");
+
+// The sets whose codes CodeSets.h names must end at the last named code.
+static_assert(numarRanduri(Tip::StareCerere) == StareCerere::SchimbareTitular);
+static_assert(numarRanduri(Tip::GradRudenie) == GradRudenie::Ultimul);
+static_assert(numarRanduri(Tip::SituatieProfesionala) == SituatieProfesionala::LucratorAgricol);
+static_assert(numarRanduri(Tip::CategorieLocuinta) == CategorieLocuinta::Numar);
+static_assert(numarRanduri(Tip::ActiuneDispozitie) == ActiuneDispozitie::Incetare);
+static_assert(numarRanduri(Tip::ResedintaStrainatate) == ResedintaStrainatate::Da);
+static_assert(numarRanduri(Tip::ModalitatePlata) == ModalitatePlata::Casierie);
+static_assert(numarRanduri(Tip::TipCetatenie) == TipCetatenie::NonUE);
 
 }  // namespace
 
